The journal's replay keeps its working state in parameters that every step passes along. Finding the register that an event names is written out twice, once for cash events and once for sales. So are marking an event "synced" and recording the failure that stops the pass, which means the two copies can drift apart. The register search can also add an empty "registers" member to a record that has none.

Restructure the replay so that each of these rules exists once and the register search leaves the record untouched. Sending order, record writes, statuses and error texts must stay as they are.

The replay is a set of free coroutines that share one mutable thing, the journal record. `replay` reads it, then hands `api` and a `Json* record` to `replayEvent`, which passes them on to `fixedSent`, and to `replaySales`, which also takes the catalogue. `replayEvent` and `fixedSent` therefore each begin by digging the event out again with `(*record)["events"][index]`. The state belongs to one pass over the journal, but nothing in the code says so.

The real cost is duplication. The register named by an event is found with the same condition in `replayEvent` and in `replaySales`: the token is a string, "registers" is an object, and it contains the token. Marking success, with "status" set to "synced" and "error" erased, appears in `replaySales` and again in `replay`. Recording the failure that stops the pass appears twice inside `replay`, including the choice between "conflict" and "pending". A change to that choice for cash events can easily miss the sales.

The two kinds of step also report failure in different shapes. `replaySales` gives a pair of an index and a `Failure`, while `replayEvent` throws and `replay` turns the exception into a `Failure` without an index. That difference is why `replay` needs two branches that each write the record and leave. If both steps give the same kind of answer, one ending serves both.

The register search has a defect of its own. `(*record)["registers"]` is a non-const `operator[]`, so on a record without that member it inserts a null one, and the next write stores it. In `replaySales` this is worse, because `events` is a reference to the value held inside the record. The map behind `Json` moves its values to new storage when it grows, so such an insertion could leave `events` dangling before the outcomes are applied. Stored journals probably always carry "registers", so I treat this as a latent problem, but a search should not modify what it searches.

I put the state in a small local struct, `ReplayPass`, holding `api`, `record` and `catalogue`, with the steps as its member coroutines. Extracting helper functions alone would remove some duplication, but each helper would still take the record pointer and usually the gateway, which keeps the awkward part. Calling the members `api` and `record` also lets the `api.call` lines and the "cash_close" branch stand as they are, which keeps the delicate exchange with the service out of this work.

`Failure` gains the position of the event it belongs to. With that, `sendEvent` and `sendSales` both give an optional `Failure`, and the pair disappears. For a sale run the position is `run.front()` when the queue call itself throws, and `run[k]` when one outcome is not synced, exactly the values the pair carries now. For any other event it is simply `index`.

The loop in `sendWaiting` then has one shape. It chooses a step, and if the step gives a failure it calls `stop` and ends. Otherwise it writes the record and moves on. A local `last` carries the end of the step: `run.back()` for sales and `index` for a single event. Assigning it to `index` after the write reproduces the present jump past a run.

Take a record with three waiting events: a "cash_open" for register "r1", then two "sale_checkout" events naming "r1". Suppose the service opens the register with id 42 and the second sale comes back with error code 409. Today the register gets "server_id" 42, the opening is marked and written, the first sale becomes "synced", and `replaySales` gives index 2 with status 409. The third event then becomes "conflict" and the record is written once more. With the struct, `sendSales` gives a `Failure` with index 2 and status 409, and `stop` sets the same "conflict" and makes the same single write.

The other example is an event that names "r9" in a record without "registers". At present the condition evaluates `(*record)["registers"].is_object()`, which leaves "registers": null behind, and `reg` stays null. `registerOf` uses `find` on the record and on the register map, so it also gives a null pointer, but the record keeps exactly the members it had. For a sale, `registerId` stays unset in both versions.

One detail of the catalogue needs care. `replaySales` receives its own copy of the shared pointer, so moving it into `syncJournaled` is harmless today. As a member it has to survive for the next run of the same pass, so `sendSales` must pass a copy. A move there would leave the second run with a null catalogue and silently lose the single reading that the pass is meant to share. I also create it where it is created now, after the archive step.

Lifetimes need the same attention, because member coroutines keep only a `this` pointer. The pass is a local of `replay`, and every task is awaited before the next one starts, so it outlives them all. This is the guarantee that the `Json*` parameters already rely on. References obtained from `eventAt` stay valid across a write, since the write receives a copy of the record and no step resizes the events list once the loop has begun. `stop` is the exception: it moves the record out, which is safe only because `sendWaiting` leaves immediately afterwards.

The exception handling keeps its boundaries. `sendEvent` wraps only `replayEvent`, so a store failure while "sent" is being fixed is still caught as a failure of that event, as it is today. The write that follows a successful step stays outside any handler and still leaves the pass as an exception. Only statuses accepted by `definitive`, that is 400, 403, 409 and 422, give "conflict", and a failure without a status stays "pending".

The callers, such as the cash register bar and the debts and finance tests, go through `OfflineOperations::sync` and `OfflineOperations::retry`, whose signatures I do not touch. Everything new stays in the anonymous namespace, so no header has to change. The order of members inside an event also holds, because "server_session" is still set before the status.

Existing tests should pass as they stand. The cases most worth pinning down are a sale refused in the middle of a run, where the earlier sales stay "synced" and the refused one carries the error, and a run followed by a finance event, which checks the jump to `last`. I would add a pass long enough for two sale runs, to prove that the catalogue survives the first, and a record without "registers", to prove that the search adds nothing.

@@ -24,8 +24,10 @@
 
 bool definitive(std::int64_t status) { return status == 400 || status == 403 || status == 409 || status == 422; }
 
-// A failure as the journal keeps it: its text and, for an ApiFailure, its status.
+// A failure as the journal keeps it: the position of the event that it stopped
+// at, its text and, for an ApiFailure, its status.
 struct Failure {
+  std::size_t index;
   std::string text;
   std::optional<std::int64_t> status;
 };
@@ -44,34 +46,71 @@
   return params;
 }
 
+void markSynced(Json& event) {
+  event["status"] = "synced";
+  event.erase("error");
+}
+
+// One pass over the journal, made under its lock: the record as read there,
+// which the steps change in place and write. The pass is a local of replay(),
+// which awaits each of its tasks, so it outlives them all.
+struct ReplayPass {
+  BusinessApi api;
+  Json record;
+  // Shared by every run of sales of the pass; set by sendWaiting.
+  std::shared_ptr<OfflineSales::SnapshotCatalogue> catalogue = nullptr;
+
+  // Sends the waiting events in order, up to the first conflict or failure.
+  QCoro::Task<void> sendWaiting();
+
+  // The two kinds of step. Each marks what went "synced" and gives the failure
+  // that stopped it, if any; sendWaiting then writes the record.
+  QCoro::Task<std::optional<Failure>> sendEvent(std::size_t index);
+  QCoro::Task<std::optional<Failure>> sendSales(const std::vector<std::size_t>& run);
+
+  QCoro::Task<void> replayEvent(std::size_t index);
+  QCoro::Task<Json> fixedSent(std::size_t index, Json body, const char* stampName);
+  QCoro::Task<void> stop(Failure failure);
+  QCoro::Task<void> write() { return OfflineOperations::write(api, record); }
+
+  Json& eventAt(std::size_t index) { return record["events"][index]; }
+  Json* registerOf(const Json& event);
+};
+
+// The record's register that the event names, or null when it holds none. The
+// search adds nothing to the record.
+Json* ReplayPass::registerOf(const Json& event) {
+  const Json& token = member(event, "register");
+  auto registers = record.find("registers");
+  if (!token.is_string() || registers == record.end() || !registers->is_object()) return nullptr;
+  auto found = registers->find(token.get<std::string>());
+  return found == registers->end() ? nullptr : &*found;
+}
+
 // The parameters of a replay: the event's "sent", fixed (and written) at its
 // first replay from its body and its recording time, plus the replay flag.
-QCoro::Task<Json> fixedSent(BusinessApi api, Json* record, std::size_t index, Json body, const char* stampName) {
-  Json& event = (*record)["events"][index];
+QCoro::Task<Json> ReplayPass::fixedSent(std::size_t index, Json body, const char* stampName) {
+  Json& event = eventAt(index);
   if (!event.contains("sent")) {
     Json sent = body.is_object() ? std::move(body) : Json::object();
     sent[stampName] = member(event, "created_at");
     event["sent"] = std::move(sent);
-    co_await OfflineOperations::write(api, *record);
-  }
-  co_return withFlag(member((*record)["events"][index], "sent"), "_sync_operations");
+    co_await write();
+  }
+  co_return withFlag(member(eventAt(index), "sent"), "_sync_operations");
 }
 
 // Sends one event other than a sale; changes the record (the event's "sent",
 // the register's service id and number) but leaves its status alone.
-QCoro::Task<void> replayEvent(BusinessApi api, Json* record, std::size_t index) {
-  Json& event = (*record)["events"][index];
+QCoro::Task<void> ReplayPass::replayEvent(std::size_t index) {
+  const Json& event = eventAt(index);
   const std::string action = textOf(member(event, "action"));
-  Json token = member(event, "register");
-  Json* reg = nullptr;
-  if (token.is_string() && (*record)["registers"].is_object() && (*record)["registers"].contains(token.get<std::string>())) {
-    reg = &(*record)["registers"][token.get<std::string>()];
-  }
+  Json* reg = registerOf(event);
   Json body = member(event, "body");
   if (body.is_object()) body.erase("local_journal");
 
   if (action == "cash_open") {
-    Json params = co_await fixedSent(api, record, index, body, "offline_opened_at");
+    Json params = co_await fixedSent(index, body, "offline_opened_at");
     Json reply = co_await api.call("cash_open", std::move(params));
     if (reg) {
       (*reg)["server_id"] = member(member(reply, "register"), "id");
@@ -98,9 +137,23 @@
       co_await api.call("cash_close", std::move(confirm));
     }
   } else {
-    Json params = co_await fixedSent(api, record, index, body, "offline_recorded_at");
+    Json params = co_await fixedSent(index, body, "offline_recorded_at");
     co_await api.call(action, std::move(params));
   }
+}
+
+// Sends one event other than a sale and marks it "synced", or gives the
+// failure that kept it from going.
+QCoro::Task<std::optional<Failure>> ReplayPass::sendEvent(std::size_t index) {
+  try {
+    co_await replayEvent(index);
+  } catch (const ApiFailure& failure) {
+    co_return Failure{index, failure.message, failure.status};
+  } catch (const std::exception& error) {
+    co_return Failure{index, error.what(), std::nullopt};
+  }
+  markSynced(eventAt(index));
+  co_return std::nullopt;
 }
 
 // The waiting sales from index on, up to kReplayBatch of them, that follow
@@ -116,104 +169,92 @@
   return run;
 }
 
-// Sends a run of sales through the queue; marks those that went "synced".
-// Gives the index of the first one that did not go, with its failure.
-QCoro::Task<std::optional<std::pair<std::size_t, Failure>>> replaySales(
-    BusinessApi api, Json* record, const std::vector<std::size_t>& run,
-    std::shared_ptr<OfflineSales::SnapshotCatalogue> catalogue) {
-  Json& events = (*record)["events"];
+// Sends a run of sales through the queue; marks those that went "synced" and
+// gives the failure of the first one that did not go.
+QCoro::Task<std::optional<Failure>> ReplayPass::sendSales(const std::vector<std::size_t>& run) {
   std::vector<OfflineSales::JournalSale> sales;
   for (std::size_t index : run) {
-    const Json& event = events[index];
+    const Json& event = eventAt(index);
     OfflineSales::JournalSale sale;
     sale.key = textOf(member(event, "key"));
     sale.request = member(event, "body");
     sale.receipt = member(event, "receipt");
-    Json token = member(event, "register");
-    if (token.is_string() && (*record)["registers"].is_object() &&
-        (*record)["registers"].contains(token.get<std::string>())) {
-      sale.registerId = static_cast<std::int64_t>(
-          business_api::number(serviceRegisterId((*record)["registers"][token.get<std::string>()])));
+    if (const Json* reg = registerOf(event)) {
+      sale.registerId = static_cast<std::int64_t>(business_api::number(serviceRegisterId(*reg)));
     }
     sales.push_back(std::move(sale));
   }
   std::vector<Json> outcomes;
   try {
-    outcomes = co_await OfflineSales::syncJournaled(api, std::move(sales), std::move(catalogue));
+    // The catalogue is passed as a copy: the next run of the pass uses it too.
+    outcomes = co_await OfflineSales::syncJournaled(api, std::move(sales), catalogue);
   } catch (const ApiFailure& failure) {
-    co_return std::make_pair(run.front(), Failure{failure.message, failure.status});
+    co_return Failure{run.front(), failure.message, failure.status};
   } catch (const std::exception& error) {
-    co_return std::make_pair(run.front(), Failure{error.what(), std::nullopt});
+    co_return Failure{run.front(), error.what(), std::nullopt};
   }
   for (std::size_t k = 0; k < run.size(); ++k) {
-    Json& event = events[run[k]];
+    Json& event = eventAt(run[k]);
     const Json entry = k < outcomes.size() ? outcomes[k] : Json(nullptr);
     if (member(entry, "status") != "synced") {
       if (entry.is_null() && (!member(event, "body").is_object() || !member(event, "receipt").is_object())) {
-        co_return std::make_pair(run[k], Failure{kSaleNotQueued, 0});
+        co_return Failure{run[k], kSaleNotQueued, 0};
       }
       Json error = member(entry, "error");
-      co_return std::make_pair(
-          run[k], Failure{error.is_null() ? kSaleWaiting : textOf(error),
-                          static_cast<std::int64_t>(business_api::number(member(entry, "error_code")))});
+      co_return Failure{run[k], error.is_null() ? kSaleWaiting : textOf(error),
+                        static_cast<std::int64_t>(business_api::number(member(entry, "error_code")))};
     }
     event["server_session"] = member(member(entry, "receipt"), "session");
-    event["status"] = "synced";
-    event.erase("error");
+    markSynced(event);
   }
   co_return std::nullopt;
 }
 
-QCoro::Task<void> replay(BusinessApi api) {
-  Json record = co_await offline_operations::readHeld(api);
+// Leaves the failure on its event ("conflict" for a definitive status, else
+// "pending") and writes the record away: the pass ends here.
+QCoro::Task<void> ReplayPass::stop(Failure failure) {
+  Json& event = eventAt(failure.index);
+  event["error"] = failure.text;
+  event["status"] = failure.status && definitive(*failure.status) ? "conflict" : "pending";
+  co_await OfflineOperations::write(api, std::move(record));
+}
+
+QCoro::Task<void> ReplayPass::sendWaiting() {
   if (!record["events"].is_array()) co_return;
   // Each step of the pass writes the record: the synced history goes first.
   const bool archived = co_await offline_operations::archive(api, &record);
-  if (archived) co_await OfflineOperations::write(api, record);
+  if (archived) co_await write();
   // The sales of one pass take their stock snapshots from one reading of the catalogue.
-  auto catalogue = OfflineSales::snapshotCatalogue();
+  catalogue = OfflineSales::snapshotCatalogue();
   for (std::size_t index = 0; index < record["events"].size(); ++index) {
-    Json status = member(record["events"][index], "status");
+    Json status = member(eventAt(index), "status");
     if (status == "synced") continue;
     if (status == "conflict") break;
-    if (member(record["events"][index], "action") == "sale_checkout") {
+    std::optional<Failure> failed;
+    std::size_t last = index;  // the last event that this step sends
+    if (member(eventAt(index), "action") == "sale_checkout") {
       // Sales go by runs, the record written once per run: a crash before
       // its write resends the run's sales under their request keys, which
       // the service answers once.
       const std::vector<std::size_t> run = saleRun(record["events"], index);
-      std::optional<std::pair<std::size_t, Failure>> stopped = co_await replaySales(api, &record, run, catalogue);
-      if (stopped) {
-        Json& event = record["events"][stopped->first];
-        event["error"] = stopped->second.text;
-        event["status"] =
-            stopped->second.status && definitive(*stopped->second.status) ? "conflict" : "pending";
-        co_await OfflineOperations::write(api, std::move(record));
-        co_return;
-      }
-      co_await OfflineOperations::write(api, record);
-      index = run.back();
-      continue;
-    }
-    std::optional<Failure> failed;
-    try {
-      co_await replayEvent(api, &record, index);
-    } catch (const ApiFailure& failure) {
-      failed = Failure{failure.message, failure.status};
-    } catch (const std::exception& error) {
-      failed = Failure{error.what(), std::nullopt};
-    }
-    Json& event = record["events"][index];
-    if (!failed) {
-      event["status"] = "synced";
-      event.erase("error");
-      co_await OfflineOperations::write(api, record);
-      continue;
-    }
-    event["error"] = failed->text;
-    event["status"] = failed->status && definitive(*failed->status) ? "conflict" : "pending";
-    co_await OfflineOperations::write(api, std::move(record));
-    co_return;
-  }
+      failed = co_await sendSales(run);
+      last = run.back();
+    } else {
+      failed = co_await sendEvent(index);
+    }
+    if (failed) {
+      co_await stop(std::move(*failed));
+      co_return;
+    }
+    co_await write();
+    index = last;
+  }
+}
+
+QCoro::Task<void> replay(BusinessApi api) {
+  Json record = co_await offline_operations::readHeld(api);
+  ReplayPass pass{api, std::move(record)};
+  co_await pass.sendWaiting();
 }
 
 QCoro::Task<void> putBack(BusinessApi api) {
